The code that works out how much memory the process can still take repeats itself. The steps for cgroup version 1 and version 2 are two near-identical calls that differ only in a mount folder and file names. The walk up the groups also holds the whole calculation for a single group. The subtraction that stops at zero, the conversion from kB to bytes, and the reading of a file just to pick one number out of it are each spelled out several times. Please state each of these once, so that a correction cannot miss a copy. The returned values must stay the same.

The job of this code is to take a minimum over several kinds of room: what the system can hand out, what the memory cgroups leave, and what the cap on address space leaves. The arithmetic for each is short, but the same few operations are written out again at each place. Nothing computes a wrong value today. The weakness is that each rule lives in several copies, which have to be kept in agreement by hand.

The most visible copy is in the loop over the lines of proc/self/cgroup. Its two branches both take the minimum of `room` and a call to `cgroupRoom`, and they differ only in data: the mount folder and the three names that go into `CgroupFiles`. The mount folder belongs to the version just as much as the file names do, yet it is passed as a separate argument. A caller could therefore pair the version 1 folder with the version 2 names, and the compiler would not object.

I turn `CgroupFiles` into `CgroupVersion`, which also holds the mount folder, and define one constant for each version. The loop then only decides which version a line describes, and a single call does the rest. A line that is neither the unified hierarchy nor one with the memory controller leaves the pointer null, so it contributes nothing, exactly as it falls through both branches now. The version 2 test still comes first, and both conditions keep their wording.

`cgroupRoom` does two jobs at once. It walks from a group's folder up to `top`, and inside that walk it works out what one group leaves. The result is an endless loop with a return in the middle and a nested condition around the arithmetic. I move the calculation for one group into `groupRoom`, which returns `kNoLimit` when the limit or the usage cannot be read as a number, or when the limit is not below `kLimitless`. Because `kNoLimit` is the largest 64-bit value, taking the minimum with it changes nothing, so it has the same effect as skipping the group.

The walk then needs care at both ends. Today the loop examines the starting folder before it checks the length, so the starting group counts even when it is already `top`. The new form gets the room of the starting folder first, and then climbs while `folder` is longer than `top`, examining each parent after moving to it. The last folder examined is therefore still `top`, and nothing above it is read. When `top` is the start, exactly one group is examined in both forms.

The subtraction that stops at zero appears three times: usage minus reclaimable cache, limit minus used, and address space cap minus current size. All three ask what one amount leaves of another, so a small function, `remaining`, covers them. It matters most in the cgroup case, where the files are read one after another and the reclaimable amount may come out larger than the usage. Nesting the two calls keeps the inner floor, which stops such a reading from making the room larger than the limit itself.

With version 2 files that hold a limit of 1000000, a usage of 700000 and an `inactive_file` of 200000, the present lines compute a `used` of 500000 and a room of 500000. The new lines compute `remaining(700000, 200000)`, which is 500000, and then `remaining(1000000, 500000)`, which is again 500000. If `inactive_file` were 800000 instead, the inner result would be 0 in both forms and the room would be the full 1000000.

The last repetition is in the reading. Each call to `field` wraps a call to `readSmallFile`, and the two calls that read a whole file as one number do the same through `number`. I let `field` take the path and read the file itself, and add `numberIn` for files that hold a single number. `number` keeps taking text, because `field` still has to convert one word of a line. The list that `split` returns owns its own byte arrays, so iterating over it directly is safe once the file's contents have gone.

Two of the fields, MemAvailable and VmSize, are written in kB, and each is multiplied by 1024 at its place of use. The "Max address space" value sits right beside VmSize and is used without conversion, so it is easy to get the unit wrong there. `bytesField` converts as it reads, so both quantities in `addressSpaceRoom` are in bytes by the time they meet. The cap continues to go through plain `field`.

For example, a cap of 8589934592 with a VmSize of 2097152 kB gives 8589934592 minus 2097152 times 1024 today, which is 6442450944. Under the new lines `size` is already 2147483648, and `remaining` gives the same 6442450944. When the cap reads "unlimited" there is no number to be had, so `cap` is empty and the function still returns `kNoLimit`.

I considered folding the address space cap and the cgroups into one general table of limits, since both are a limit minus a usage. I decided against it: the cgroups need a climb through parent folders and a correction for reclaimable cache, while the cap is two fields from two files in different units. A common description would need switches for all of that and would be harder to read than two short functions. Keeping `CgroupVersion` to names alone also leaves the arithmetic in ordinary code.

The signature of `availableMemory` and the handling of its root folder stay as they are. A test already calls it with a temporary root's path and compares the result with an expected number, and that remains the right level to check from. The root still gains its trailing slash before any path is built, so the mount folders in the constants can be relative, and joining them gives the same `top` as today. The fallback for a missing MemAvailable is also kept, because `bytesField` returns nothing whenever `field` does.

The cases worth pinning down are the ones where the new structure could slip. One is a group whose parent has the tighter limit, which shows that the climb continues. Another is a limit set only at the mount root, which shows that `top` itself is still examined. A version 2 limit of "max" and a version 1 limit at or above `kLimitless` should both leave the other bounds in charge, and a reclaimable amount larger than the usage should give exactly the limit. I would check that the existing table has these, and it needs no different expected values for this work.

@@ -35,10 +35,17 @@
     return ok && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// The number after `key` on the line that starts with it ("MemAvailable:  123 kB"), or none.
-std::optional<std::int64_t> field(const QByteArray& text, const QByteArray& key)
+// The number that is all the file at `path` holds, or none.
+std::optional<std::int64_t> numberIn(const QString& path)
 {
-    for (const QByteArray& line : text.split('\n')) {
+    return number(readSmallFile(path));
+}
+
+// The number after `key` on the line of the file at `path` that starts with it
+// ("MemAvailable:  123 kB"), or none.
+std::optional<std::int64_t> field(const QString& path, const QByteArray& key)
+{
+    for (const QByteArray& line : readSmallFile(path).split('\n')) {
         if (!line.startsWith(key))
             continue;
         const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
@@ -48,35 +55,59 @@
     return std::nullopt;
 }
 
-struct CgroupFiles {
+// The same in bytes, for a field that the kernel writes in kB.
+std::optional<std::int64_t> bytesField(const QString& path, const QByteArray& key)
+{
+    const auto kib = field(path, key);
+    return kib ? std::optional<std::int64_t>(*kib * 1024) : std::nullopt;
+}
+
+// What `used` leaves of `total`: zero where it is the larger.
+std::int64_t remaining(std::int64_t total, std::int64_t used)
+{
+    return std::max<std::int64_t>(total - used, 0);
+}
+
+// Where a version of the memory cgroups is mounted, and the names it gives its files.
+struct CgroupVersion {
+    const char* mount; // below the root folder
     const char* limit;
     const char* usage;
     const char* reclaimable; // the key in memory.stat
 };
 
+constexpr CgroupVersion kCgroupsV1 { "sys/fs/cgroup/memory", "memory.limit_in_bytes",
+    "memory.usage_in_bytes", "total_inactive_file" };
+constexpr CgroupVersion kCgroupsV2 { "sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file" };
+
+// What the one group in `folder` leaves below its own limit, or kNoLimit if it has none.
+std::int64_t groupRoom(const QString& folder, const CgroupVersion& version)
+{
+    const auto limit = numberIn(folder + u'/' + QLatin1String(version.limit));
+    const auto usage = numberIn(folder + u'/' + QLatin1String(version.usage));
+    if (!limit || !usage || *limit >= kLimitless)
+        return kNoLimit;
+    const std::int64_t reclaimable
+        = field(folder + QStringLiteral("/memory.stat"), version.reclaimable).value_or(0);
+    return remaining(*limit, remaining(*usage, reclaimable));
+}
+
 // What the group in `folder` and every group above it, up to the hierarchy's root `top`, leave
 // below their limits. A group named by the process's own cgroup file may not be visible where
 // the hierarchy is mounted (a container sees its own group as the root): the root stands in.
-std::int64_t cgroupRoom(const QString& top, const QString& group, const CgroupFiles& files)
+std::int64_t cgroupRoom(const QString& root, const QString& group, const CgroupVersion& version)
 {
+    const QString top = root + QLatin1String(version.mount);
     QString folder = QDir::cleanPath(top + u'/' + group);
     if (!QFileInfo(folder).isDir() || !folder.startsWith(top))
         folder = top;
-    std::int64_t room = kNoLimit;
-    for (;;) {
-        const auto limit = number(readSmallFile(folder + u'/' + QLatin1String(files.limit)));
-        const auto usage = number(readSmallFile(folder + u'/' + QLatin1String(files.usage)));
-        if (limit && usage && *limit < kLimitless) {
-            const std::int64_t reclaimable
-                = field(readSmallFile(folder + QStringLiteral("/memory.stat")), files.reclaimable)
-                      .value_or(0);
-            const std::int64_t used = std::max<std::int64_t>(*usage - reclaimable, 0);
-            room = std::min(room, std::max<std::int64_t>(*limit - used, 0));
-        }
-        if (folder.size() <= top.size())
-            return room;
+    std::int64_t room = groupRoom(folder, version);
+    while (folder.size() > top.size()) {
         folder = QFileInfo(folder).path();
+        room = std::min(room, groupRoom(folder, version));
     }
+    return room;
 }
 
 // The room that the memory cgroups of this process leave, by its proc/self/cgroup.
@@ -92,14 +123,13 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = QString::fromUtf8(line.mid(second + 1));
+        const CgroupVersion* version = nullptr;
         if (line.left(first) == "0" && controllers.isEmpty())
-            room = std::min(room,
-                cgroupRoom(root + QStringLiteral("sys/fs/cgroup"), group,
-                    { "memory.max", "memory.current", "inactive_file" }));
+            version = &kCgroupsV2;
         else if (controllers.split(',').contains("memory"))
-            room = std::min(room,
-                cgroupRoom(root + QStringLiteral("sys/fs/cgroup/memory"), group,
-                    { "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file" }));
+            version = &kCgroupsV1;
+        if (version)
+            room = std::min(room, cgroupRoom(root, group, *version));
     }
     return room;
 }
@@ -107,11 +137,11 @@
 // The room below the cap on address space (ulimit -v), by proc/self/limits and the size now.
 std::int64_t addressSpaceRoom(const QString& root)
 {
-    const auto cap = field(readSmallFile(root + QStringLiteral("proc/self/limits")), "Max address space");
-    const auto size = field(readSmallFile(root + QStringLiteral("proc/self/status")), "VmSize:");
+    const auto cap = field(root + QStringLiteral("proc/self/limits"), "Max address space");
+    const auto size = bytesField(root + QStringLiteral("proc/self/status"), "VmSize:");
     if (!cap || !size)
         return kNoLimit; // "unlimited", or not to be read
-    return std::max<std::int64_t>(*cap - *size * 1024, 0);
+    return remaining(*cap, *size);
 }
 
 } // namespace
@@ -120,8 +150,8 @@
 {
     const QString root = rootFolder.endsWith(u'/') ? rootFolder : rootFolder + u'/';
     std::int64_t system = 0;
-    if (const auto kib = field(readSmallFile(root + QStringLiteral("proc/meminfo")), "MemAvailable:")) {
-        system = *kib * 1024;
+    if (const auto available = bytesField(root + QStringLiteral("proc/meminfo"), "MemAvailable:")) {
+        system = *available;
     } else {
 #if defined(_SC_AVPHYS_PAGES)
         system = std::int64_t(sysconf(_SC_AVPHYS_PAGES)) * std::int64_t(sysconf(_SC_PAGESIZE));
